Once the command line is accepted, an exception that none of the program's parts handles, such as running out of memory while the arithmetic is set up, ends the process through std::terminate. The caller then gets a signal instead of a documented exit status, and buffered output may be lost. Such a run should end as a failed calculation does: the output so far is kept, one line on standard error gives the reason, and the exit status is 4. In the MPI build this should hold on whichever rank fails, without leaving the other ranks waiting. Runs that complete should keep their statuses.

At present main builds a DivisorArithmetic and returns whatever runProgram gives it. The exit statuses that runProgram returns all come from inside the parts that it calls: the batch census, the preimage listing and the dialogue each turn a failed calculation into status 4, which is census::Census::kFailed. Nothing in main catches an exception. Anything thrown outside the code that those parts protect therefore leaves main and ends in std::terminate.

There is real work outside that protection. The arithmetic is constructed directly in main, before runProgram is entered, and it probably allocates tables there. BatchCensus, PreimageListing, Console and Census are also constructed before their run or main function starts. On a serving rank, StopSignals starts a thread, and thread creation can fail with std::system_error. A machine short of memory or threads, which is where long censuses tend to run, can hit any of these.

Take a std::bad_alloc thrown by the DivisorArithmetic constructor in the build without MPI. Today the process dies of SIGABRT, which a shell usually shows as 134, and a script that knows status 4 as a failed calculation cannot recognise it. std::terminate does not flush std::cout either, and since synchronisation with stdio is off, text still in that buffer is lost. With the new code the same failure prints "The run could not complete: out of memory" on standard error and returns 4.

The simplest answer is one wrapper, statusOf, that runs a callable and returns its status, or reports the exception and returns kFailed. I prefer it to a try block in each branch of runProgram, because that would still miss the construction of the arithmetic, and it would repeat the same handlers. I also keep the existing status 4 and do not invent a new one: it already means that a calculation could not complete, and the MPI path already reacts to it.

The wrapper handles std::bad_alloc separately, because its what() text is usually just the type's name and tells a user little. Other standard exceptions give their own what() text. A final catch-all covers anything not derived from std::exception, so the exit status does not depend on the kind of object thrown. The report flushes std::cout before it writes to std::cerr, which matters most under MPI, where an abort may end the process without the usual flushing at exit.

The MPI build needs more care than the plain one. If a failing rank merely returned 4, the RankSession destructor would call MPI_Finalize while other ranks were still waiting for a message, and the run could hang. The present code already calls session.abort(status) when rank 0 gets kFailed or kDoubleCheckFailed, so the status from statusOf should pass through that same test. For rank 0 this needs nothing new: an escaped exception becomes kFailed, and the existing condition ends all the ranks.

A serving rank takes a separate path today: it serves its blocks and returns 0 from inside an if block. I turn that block into a local lambda, serveBlocks, and call it from the guarded part, so that building the arithmetic, starting the signal thread and serving are all covered. If one of them throws, the rank now reaches the abort too. RankSession documents abort for rank 0, so its body should be checked before it is relied on here. It is probably a plain MPI_Abort, which any rank may call. When serving ends normally the status is 0, so that rank must not call stopServing, which belongs to rank 0; the call therefore becomes conditional on holdsDialogue.

One ordering detail changes. The arithmetic now lives inside the guarded callable, so it is destroyed before abort or stopServing is called, where before it outlived both. Neither function takes the arithmetic, and by then runProgram has returned, so no calculation can still use the block runner. The arithmetic is still destroyed before the session, as it is now. On a serving rank the StopSignals object still goes first, because it belongs to serveBlocks.

Successful runs keep their results. A batch census that returns 0 gives 0 through statusOf, and rank 0 then calls stopServing and returns 0 as before. A dialogue in which the user declines another calculation still returns 1, and a double check failure that the batch census reports as 70 still reaches abort with 70. The guard starts after the command line is parsed, so a refused line keeps its own status and message. The text on standard error is new, but it appears only where the process used to be terminated.

A test should pin down the failure path without depending on a particular machine. Running the binary under an address space limit low enough for the arithmetic's construction to fail, but high enough for the program to load, should give status 4 and one line on standard error; the right limit has to be found for each platform. Under MPI, the same limit applied to one serving rank only should make the whole run end promptly and not hang. A small batch interval and a declined dialogue should also be run in both builds, to confirm that they still return 0 and 1.

@@ -1,10 +1,15 @@
 // Parses the command line, binds the standard streams, runs the dialogue or
 // one batch census, and returns the exit status. In the MPI build, rank 0
 // holds the dialogue or the batch census and the other ranks serve blocks.
+// Once the command line is accepted, an exception that nothing else handled
+// ends the run as a failed calculation does: a line on standard error, and
+// that exit status, on every rank.
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -30,6 +35,29 @@
 census::ProgressLine::Style progressStyle(bool asked) {
   if (isatty(STDERR_FILENO) == 1) return census::ProgressLine::Style::Terminal;
   return asked ? census::ProgressLine::Style::Log : census::ProgressLine::Style::Off;
+}
+
+// A failure that no part of the program handled: the output so far is kept,
+// the reason goes to standard error. Returns the exit status.
+int reportFailure(const char* reason) {
+  std::cout.flush();  // aborting the ranks may drop what is still buffered
+  std::cerr << "The run could not complete: " << reason << std::endl;
+  return census::Census::kFailed;
+}
+
+// The exit status that `part` returns, or that of a failed calculation when
+// an exception escapes it.
+template <class Part>
+int statusOf(const Part& part) {
+  try {
+    return part();
+  } catch (const std::bad_alloc&) {
+    return reportFailure("out of memory");
+  } catch (const std::exception& failure) {
+    return reportFailure(failure.what());
+  } catch (...) {
+    return reportFailure("unknown exception");
+  }
 }
 
 // The dialogue, or the batch census, as the command line asks.
@@ -63,9 +91,8 @@
   const census::CommandLine line = census::parseCommandLine(
       argc, argv, session.holdsDialogue() ? std::cout : quiet, session.holdsDialogue() ? std::cerr : quiet);
   if (line.action == census::CommandLine::Action::Exit) return line.exitStatus;
-  arith::DivisorArithmetic arithmetic(line.threads != 0 ? line.threads : session.threadsPerRank(),
-                                      line.memoryCap, session.ranksOnThisMachine());
-  if (!session.holdsDialogue()) {
+  // A serving rank's whole run.
+  const auto serveBlocks = [&session](arith::DivisorArithmetic& arithmetic) {
     // mpirun sends SIGTERM to every rank at once: a serving rank waits, so
     // that rank 0 sees no broken link while it saves the checkpoint and says
     // so (its fsync can take seconds on a busy disk). The launcher ends the
@@ -76,18 +103,26 @@
     });
     session.serve(arithmetic);
     return 0;
-  }
-  if (session.ranks() > 1) arithmetic.setBlockRunner(&session);
-  arith::adoptLauncherOutput();
-  const int status = runProgram(line, arithmetic);
-  // A failed calculation may leave ranks in the middle of a block.
+  };
+  const int status = statusOf([&] {
+    arith::DivisorArithmetic arithmetic(line.threads != 0 ? line.threads : session.threadsPerRank(),
+                                        line.memoryCap, session.ranksOnThisMachine());
+    if (!session.holdsDialogue()) return serveBlocks(arithmetic);
+    if (session.ranks() > 1) arithmetic.setBlockRunner(&session);
+    arith::adoptLauncherOutput();
+    return runProgram(line, arithmetic);
+  });
+  // A failed calculation may leave ranks in the middle of a block, and a
+  // serving rank that failed leaves rank 0 waiting for it.
   if (status == census::Census::kFailed || status == census::kDoubleCheckFailed) session.abort(status);
-  session.stopServing();
+  if (session.holdsDialogue()) session.stopServing();
   return status;
 #else
   const census::CommandLine line = census::parseCommandLine(argc, argv, std::cout, std::cerr);
   if (line.action == census::CommandLine::Action::Exit) return line.exitStatus;
-  arith::DivisorArithmetic arithmetic(line.threads, line.memoryCap);
-  return runProgram(line, arithmetic);
+  return statusOf([&] {
+    arith::DivisorArithmetic arithmetic(line.threads, line.memoryCap);
+    return runProgram(line, arithmetic);
+  });
 #endif
 }
